The walkthrough tests have no short way to start from settings other than those a fresh application model holds. A test that wants this has to build the model, change its settings and only then ask for the walkthrough. As a result, the tests do not check that a new walkthrough takes its folder, look and agent choices from the settings, or that finishing without touching those choices keeps them. Let a test say which settings its walkthrough starts from, and cover both behaviours. Otherwise a walkthrough replayed by an existing user could reset their choices unnoticed.

The helper `walkthrough()` builds the application model if there is none and returns a new `OnboardingModel` over it. It takes no argument, and its comment sends a test that needs other settings to `makeModel()`. The load test does exactly that: it calls `makeModel()`, modifies the settings to give `displayName` the value "Grace", and then calls `walkthrough()`, which finds the model already built. The order matters, because a walkthrough is seeded from the settings when it is made, so a change made afterwards would come too late for the seeded fields.

This matters beyond convenience. `AppSettings` declares `ember`, `system`, `claude` and `edit` as the defaults for theme, appearance, agent and autonomy. A walkthrough made over fresh settings shows those values whether it reads the settings or simply hard-codes the same defaults, so a test on fresh settings cannot tell the two apart. The walkthrough can be replayed, and `finish()` commits all its choices. A seeding mistake would therefore overwrite what an existing user had chosen earlier, even if that user only paged through.

I give `walkthrough()` an optional `change` argument, a `std::function<void(AppSettings&)>` that is empty by default. The helper applies it after the model exists and before `OnboardingModel::make` runs, so the right order is fixed in one place. Calls without an argument skip the modification and behave as they do now. A separate helper for changed settings would repeat the lazy building of the model, and parameters for single fields would grow with each setting a test cares about. Since the file now names `std::function` itself, it also includes `<functional>` directly.

The change also applies when the model already exists. That is deliberate, because a test can then ask for a second walkthrough over the same application model with one setting altered in between. It resembles a user who finishes or leaves the walkthrough, changes a setting and replays it. The comment on the helper has to say this order instead of pointing to `makeModel()`.

Take a change that sets `theme` to `violet`, `appearance` to `light`, `defaultAgent` to `gemini` and `agentAutonomy` to `full`. With the present helper, `walkthrough()` alone starts from the defaults, so its theme is `ember` and its agent is `claude`. With the argument, the same call returns a walkthrough whose theme is `violet` and whose agent is `gemini`. The folder is `root.path()` in both cases, because `makeModel()` stores that path as the scan root.

The first new test pins the seeding with these values. It then sets the autonomy to `edit` and the folder to another path on the walkthrough, and expects the settings to keep `full` and `root.path()`, since the model writes nothing before `finish()`. A second walkthrough, made after the stored agent has become `claude`, must show `claude` together with the stored autonomy and folder, while the first one still shows `gemini`. I leave theme and appearance out of the unsaved part, because the look page saves those two at once and I do not want the test to suggest a different rule.

The second new test calls `finish()` on a walkthrough that nobody has edited, and reads the result through a separate `SettingsStore`, so it checks the saved file and not only the values in memory. It expects the seeded folder, theme, appearance, agent and autonomy, plus the completion flag. I compare these fields one by one instead of the whole record, because a rescan belongs to `finish()` and the test should not depend on settings it says nothing about.

Two existing tests gain from the option as well. The load test shrinks to one call with the same effect. The half identity test compares the display name with `nameBefore`, which currently comes from whatever name fresh settings hold. Starting from "Grace" makes `nameBefore` a known, non-blank value, so writing the blank entry of three spaces, trimmed or not, would certainly fail the comparison. All existing checks stay as they are.

@@ -2,6 +2,8 @@
 // the chosen folder, the load of the stored name and git identity, and what Finish and Skip
 // write.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "QuorKit/Async.hpp"
 #include "QuorKit/MainThread.hpp"
@@ -20,10 +22,11 @@
   void SetUp() override { useOwnGitConfig(support, ""); }
 
   // Builds the application model only if the test has not done so already, then returns a new
-  // walkthrough over it. A test that needs to change settings beforehand calls makeModel() itself
-  // and keeps that model.
-  std::shared_ptr<OnboardingModel> walkthrough() {
+  // walkthrough over it. `change`, when given, is applied to the settings in between, also to
+  // those of a model built earlier, so the walkthrough starts from the changed settings.
+  std::shared_ptr<OnboardingModel> walkthrough(const std::function<void(AppSettings&)>& change = {}) {
     if (!model) makeModel();
+    if (change) model->settings().settings().modify(change);
     return OnboardingModel::make(*model);
   }
 
@@ -197,9 +200,7 @@
 
 TEST_F(WalkthroughModelTest, TheLoadFillsTheFieldsOnceAndKeepsWhatTheUserTyped) {
   shellOutput("git config --global user.name 'Grace Hopper'; git config --global user.email grace@navy.mil");
-  makeModel();
-  model->settings().settings().modify([](AppSettings& settings) { settings.displayName = "Grace"; });
-  auto ob = walkthrough();
+  auto ob = walkthrough([](AppSettings& settings) { settings.displayName = "Grace"; });
   // The load is left pending so that an edit can fall between its start and its end. Fields still
   // untouched when it ends are filled; the edited one keeps its text.
   auto loading = ob->loadExisting();
@@ -225,6 +226,50 @@
   blockOn(fresh->loadExisting());
   EXPECT_EQ(fresh->gitName.get(), "");
   EXPECT_EQ(fresh->gitEmail.get(), "");
+}
+
+TEST_F(WalkthroughModelTest, AWalkthroughStartsFromTheSettingsAsTheyAreWhenItIsMade) {
+  // None of these is the default, so a walkthrough that ignored the settings would show.
+  auto first = walkthrough([](AppSettings& settings) {
+    settings.theme = ThemeID::violet;
+    settings.appearance = AppearanceMode::light;
+    settings.defaultAgent = AgentKind::gemini;
+    settings.agentAutonomy = AgentAutonomy::full;
+  });
+  EXPECT_EQ(first->folder.get(), root.path());
+  EXPECT_EQ(first->theme.get(), ThemeID::violet);
+  EXPECT_EQ(first->appearance.get(), AppearanceMode::light);
+  EXPECT_EQ(first->defaultAgent.get(), AgentKind::gemini);
+  EXPECT_EQ(first->autonomy.get(), AgentAutonomy::full);
+
+  // Choices that were not finished stay out of the settings, and so out of the next walkthrough.
+  first->autonomy.set(AgentAutonomy::edit);
+  first->folder.set(root / "elsewhere");
+  EXPECT_EQ(model->currentSettings().agentAutonomy, AgentAutonomy::full);
+  EXPECT_EQ(model->currentSettings().scanRoot, root.path());
+  auto second = walkthrough([](AppSettings& settings) { settings.defaultAgent = AgentKind::claude; });
+  EXPECT_EQ(second->defaultAgent.get(), AgentKind::claude);
+  EXPECT_EQ(second->autonomy.get(), AgentAutonomy::full);
+  EXPECT_EQ(second->folder.get(), root.path());
+  EXPECT_EQ(first->defaultAgent.get(), AgentKind::gemini);
+}
+
+TEST_F(WalkthroughModelTest, FinishKeepsTheChoicesNobodyTouched) {
+  auto ob = walkthrough([](AppSettings& settings) {
+    settings.theme = ThemeID::violet;
+    settings.appearance = AppearanceMode::light;
+    settings.defaultAgent = AgentKind::gemini;
+    settings.agentAutonomy = AgentAutonomy::full;
+  });
+  blockOn(ob->finish());
+  SettingsStore written(support / "settings.json");
+  const AppSettings& settings = written.settings().get();
+  EXPECT_EQ(settings.scanRoot, root.path());
+  EXPECT_EQ(settings.theme, ThemeID::violet);
+  EXPECT_EQ(settings.appearance, AppearanceMode::light);
+  EXPECT_EQ(settings.defaultAgent, AgentKind::gemini);
+  EXPECT_EQ(settings.agentAutonomy, AgentAutonomy::full);
+  EXPECT_TRUE(settings.onboardingCompleted);
 }
 
 TEST_F(WalkthroughModelTest, FinishWritesTheChoicesTheIdentityAndTheFlagThenRescans) {
@@ -268,7 +313,7 @@
 }
 
 TEST_F(WalkthroughModelTest, FinishWritesNoHalfIdentityAndTurnsOnWhatWasAskedFor) {
-  auto ob = walkthrough();
+  auto ob = walkthrough([](AppSettings& settings) { settings.displayName = "Grace"; });
   // A blank name is not written: the display name from before stays.
   ob->name.set("   ");
   const std::string nameBefore = model->currentSettings().displayName;
